The download tests stop as soon as a download has failed with the expected error and the old file has survived. Nothing shows whether the client can still download afterwards, yet trying again once the trouble is over is what anyone does next. We want the tests to cover that. After a failed row, with the faults gone, the same download to the same destination must deliver the whole stored file and leave no partial file beside it. After the full-disk error, repeating the download without the size limit must deliver the whole file too.

The download test orders a fault, runs one download and compares the outcome with the row. If the row expects an error, the test checks that the destination still holds its old text and that no entry with gtmhttpfetcher in its name lies in the folder. Then it ends. fullDisk has the same shape: one download under a limit of 100000 bytes, one error, one look at the old contents. In both, the error is the last thing that the client is asked to produce.

That leaves a question open which matters to anyone using the program. A failed download is normally followed by a second attempt at the same destination, made by the same running client. If the first attempt left something behind in that client, such as a stale result or a file handle that was never released, the second one could fail or write the wrong bytes, and these tests would still pass. The next row would probably not notice either, because the bench is prepared again before each one.

The row "truncated for ever" shows the gap well. It orders {"truncateBody": 1000} with times -1 and expects URLErrorDomain -1005. Under the present lines the download returns that error, the destination still holds "what was there before", the folder holds no partial file, and the row is done. With the new lines the same row goes on: the rule is cleared, the download runs again, and the destination must now hold content_ exactly. A client that kept reporting -1005 would fail here, with a message that tells what came instead of success.

fullDisk is the second example. The stored file has 300000 bytes and the limit is 100000, so the first download ends in fileHandleErrorCode and the destination still holds "before". Today the limit lives until the end of the function, so no second attempt could succeed there. I put the limit and its checks into a block of their own. When the block ends, the destructor of FileSizeLimit restores the former limits, and the repeated download has room for all 300000 bytes.

The block is also safe when a check fails. QVERIFY and QCOMPARE return from the function, which leaves the block as well, so the destructor still runs and later tests are not left under the limit. The old contents are still read back while the limit holds, as they are now. The comment on the destructor speaks only of the tests that run after fullDisk, so it has to mention the second download inside fullDisk too.

I clear the faults explicitly in download before repeating. For a row whose rule strikes once, the rule is probably spent by then, but with times -1 it would strike the second attempt as well. LocalDriveProcess already offers clearFaults for this. Clearing in every failing row keeps the test free of special cases, and the second attempt then runs under the same conditions as the row "no fault", which already expects success. fullDisk orders no rule of its own, so it needs no such call.

The repetition itself is the same in both tests, so it becomes one private member function of the test class. It returns a text that is empty when all is well, which is how Expected::differenceTo already reports. I prefer that to putting QVERIFY inside the helper, because a failed QVERIFY only returns from the function that contains it, and the caller would carry on unless it asked whether the test had failed. With a returned text, the check stays in the test function and the message says what went wrong.

Inside the helper, the outcome goes through success.differenceTo, so an unexpected error is described in the same words as in the rest of the test. Only when there is no error are the contents compared with content_. On a mismatch the message gives the number of bytes found rather than the bytes themselves, since printing a binary file of that size would help nobody. That number already separates a short file from one of the right length with wrong bytes.

The search for partial files is now needed twice in download, once after the first attempt and once after the repeated one. I move the directory listing into a small function beside contentsOf and keep its pattern and filters, hidden entries included. The first check stays where it is and still applies to every row, successful or not. The second one matters because a repeated download probably makes a temporary file of its own, and that has to disappear as well.

I considered separate rows or a separate test function for recovery, but they would have to repeat the same faults and expected errors just to reach the starting point. Extending the failing path of download covers every row there that ends in an error, including any added later. Rows that end in success are left alone: they have already delivered the file, and repeating them would only cost time. In fullDisk I ask only for the file's contents after the repetition, because a statement about partial files after a write error is a separate expectation that would still have to be checked.

The repeated download must go to the same destination and through the same bench without preparing it again. A fresh destination would hide a problem with what the failed attempt left under that name, and a fresh client would hide the very state that I want to examine. The helper therefore takes the destination as its argument and uses bench_ and identifier_ as they are.

What these tests should pin down is then simple. An error keeps the old file, and once its cause is gone, the next attempt replaces that file completely. No existing expectation is loosened, since the error, the surviving text and the absence of partial files are all checked before the repetition starts. The comments that describe download, the row "truncated for ever" and the file as a whole need to say that a failed download is repeated, because otherwise they would tell only half of what is checked.

@@ -1,4 +1,5 @@
 // Calls and downloads through every fault: each ends in the right answer, the right file, or one clear error.
+// A download that ended in an error succeeds when it is repeated after the fault is gone.
 
 #include "driveapi/GTLDriveChange.h"
 #include "driveapi/GTLDriveFile.h"
@@ -37,8 +38,8 @@
         const rlimit limit{bytes, former_.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // Puts back the limits read in the constructor, so the tests that run after fullDisk can write
-    // files of any size again.
+    // Puts back the limits read in the constructor, so the second download in fullDisk and the
+    // tests that run after it can write files of any size again.
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &former_); }
     // Not copyable: each copy would restore the former limit on its own.
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -48,6 +49,11 @@
     // The limits as they were before; getrlimit fills it in the constructor.
     rlimit former_{};
 };
+
+// The names of unfinished downloads in the folder of this path. Hidden entries are listed too.
+QStringList partialFilesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList({QStringLiteral("*gtmhttpfetcher*")}, QDir::AllEntries | QDir::Hidden);
+}
 
 // Gives an empty array both when the file can't be opened and when it is empty. The callers always
 // compare with non-empty contents, so either case fails the check.
@@ -187,7 +193,8 @@
         row("cut after N bytes", R"({"drop": {"afterResponseBytes": 100000}})", success);
         row("truncated", R"({"truncateBody": 1000})", success);
         // The same truncation that a retry gets over once must, with times -1, end in
-        // URLErrorDomain -1005. download() then checks that the old contents stayed.
+        // URLErrorDomain -1005. download() then checks that the old contents stayed, and that the
+        // same download succeeds once the rule is cleared.
         row("truncated for ever", R"({"truncateBody": 1000})", failure("URLErrorDomain", -1005), -1);
         row("stall after N bytes", R"({"stall": {"where": {"afterResponseBytes": 100000}, "seconds": 30}})", success);
         row("401 once", R"({"expireAccessToken": true})", success);
@@ -197,7 +204,8 @@
             failure("URLErrorDomain", -1004)); // the scheme stays, and nobody listens at that port
     }
     // Each download goes to a file that already holds other text. On an error that text must stay
-    // as it was; on success the file must hold content_ exactly.
+    // as it was; on success the file must hold content_ exactly. After an error the faults are
+    // cleared and the download is repeated, which must succeed.
     void download() {
         QFETCH(QByteArray, action);
         QFETCH(int, times);
@@ -209,28 +217,48 @@
         const QString difference = expected.differenceTo(error);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(contentsOf(destination) == (error ? QByteArray("what was there before") : content_));
-        // No half of a file stays behind under any name.
-        const QFileInfo info(destination);
-        // Hidden entries are listed too. No name containing gtmhttpfetcher may remain in the
-        // destination's folder, after success or after failure.
-        QCOMPARE(info.dir().entryList({QStringLiteral("*gtmhttpfetcher*")}, QDir::AllEntries | QDir::Hidden),
-                 QStringList());
+        // No half of a file stays behind under any name, after success or after failure.
+        QCOMPARE(partialFilesBeside(destination), QStringList());
+        if (error) {
+            // A rule with times -1 would strike the second download as well.
+            bench_.drive().clearFaults();
+            const QString problem = problemOfRepeatedDownload(destination);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(partialFilesBeside(destination), QStringList());
+        }
     }
 
     // The stored file is 300000 bytes and the limit is 100000, so the write passes the limit
-    // partway. The error must be the file handle error, and "before" must still be there.
+    // partway. The error must be the file handle error, and "before" must still be there. Without
+    // the limit, the same download must then succeed.
     void fullDisk() {
         const QString destination = QFile::decodeName(bench_.makeFile("destination", "before"));
-        // The limit holds until the end of the function, so the contents are also read back under
-        // it.
-        const FileSizeLimit limit(100000);
-        const auto error = bench_.download(identifier_, destination);
-        QVERIFY(error);
-        QVERIFY2(error->isHTTPStatus(fileHandleErrorCode), qPrintable(error->description()));
-        QCOMPARE(contentsOf(destination), QByteArray("before"));
+        {
+            // The limit holds until the end of this block, so the contents are also read back
+            // under it.
+            const FileSizeLimit limit(100000);
+            const auto error = bench_.download(identifier_, destination);
+            QVERIFY(error);
+            QVERIFY2(error->isHTTPStatus(fileHandleErrorCode), qPrintable(error->description()));
+            QCOMPARE(contentsOf(destination), QByteArray("before"));
+        }
+        const QString problem = problemOfRepeatedDownload(destination);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
+    // Downloads the stored file once more after a failure, with the same client and to the same
+    // destination. An empty text when the destination then holds content_, else what is wrong.
+    QString problemOfRepeatedDownload(const QString& destination) {
+        const QString difference = success.differenceTo(bench_.download(identifier_, destination));
+        if (!difference.isEmpty())
+            return QStringLiteral("repeated download: ") + difference;
+        const QByteArray contents = contentsOf(destination);
+        if (contents != content_)
+            return QStringLiteral("repeated download: wrong contents of %1 bytes").arg(contents.size());
+        return {};
+    }
+
     // The bytes stored in initTestCase, which every successful download must give back.
     QByteArray content_;
     // The identifier of that stored file, used by every download.
